The fuzz check for the per-line command decision mixes the rules for each command with the assertions. The expected kind and payload are spelled out again inside every branch, and a check on a constant script runs once per input. Please restructure it so that the rules read as one plain description of the expected action, compared with the real action in one place. It must accept and reject exactly the same behaviour as today.

The chain on `cmd` does two jobs at once. It decides what the reference says should happen, and it asserts that `decideCommand` did it. Because of that, `a.kind == K::Eval && a.text == ...` appears four times, and `a.kind == K::None` three times: once for a refused address, once for a refused volume and once for an unknown command. The nested `if`/`else` pairs inside `navigate` and `volume` exist only because each outcome needs its own assertion. A new command would mean writing both halves again and remembering to check the text as well as the kind.

`hxv::Action` already holds everything the chain compares: a kind, which defaults to `None`, and a text, which defaults to empty. So the reference can simply build the `Action` it expects, in a helper called `expected`, and the entry point can compare the two fields. The refused cases then need no branch of their own, because a `navigate` or `volume` line that fails its condition falls through to the final `return {}`. I considered only factoring the repeated `Eval` assertion into a helper, but that would leave the three `None` assertions and the nested branches where they are.

The strictness has to stay identical. For `Close`, `Focus` and `None` the expected text is empty, which the present code enforces through its separate `a.text.empty()` check. The comparison of texts covers that too, but I keep the separate check because it states a rule about the action alone, whatever `expected` returns. The final checks on `Navigate` and `Eval` stay for the same reason. The expectation must still come from `oracle::field` and `oracle::volume`, never from the code under test.

Take a line whose decoded `cmd` is `volume` and whose volume reads as 40. Today the `volume` branch demands `Eval` with `window.hxVideoCommand&&window.hxVideoCommand('volume',40)`; afterwards `expected` returns exactly that kind and text, and both are compared. With a volume of 101, today's branch demands `None`, and the empty-text check applies; afterwards the range condition fails, `expected` returns a default `Action`, and the demand is again `None` with empty text. The bounds 0 and 100 remain accepted.

The length check on `kExitFull` does not depend on the input at all. The constant is a `constexpr std::string_view`, so its size can be verified with a `static_assert` beside the definition. The two literals add up to 125 characters, so this holds, and a mistyped script would then stop the build instead of aborting on the first input.

One visible difference is the failure text. `FUZZ_CHECK` prints its condition, so a mismatch will name `a.kind == want.kind` or `a.text == want.text` rather than the branch for one command. I accept that, since the abort still makes libFuzzer record the input, and the input shows which command was involved. Keeping kind and text as two checks at least tells which half differs. No new seed inputs are needed, but any existing corpus should be replayed to confirm that it still passes.

@@ -14,9 +14,30 @@
 constexpr std::string_view kExitFull =
     "(function(d){if(d.fullscreenElement||d.webkitFullscreenElement)"
     "(d.exitFullscreen||d.webkitExitFullscreen).call(d)})(document)";
+static_assert(kExitFull.size() == 125);
 
 std::string pageCall(std::string_view args) {
     return "window.hxVideoCommand&&window.hxVideoCommand(" + std::string(args) + ")";
+}
+
+// The action the rules ask for, by the reference; a refused or unknown command asks for none.
+hxv::Action expected(std::string_view line) {
+    using K = hxv::Action;
+    const std::string cmd = oracle::field(line, "cmd");
+    if (cmd == "close") return {K::Close, {}};
+    if (cmd == "focus") return {K::Focus, {}};
+    if (cmd == "play") return {K::Eval, pageCall("'play'")};
+    if (cmd == "pause") return {K::Eval, pageCall("'pause'")};
+    if (cmd == "exitfull") return {K::Eval, std::string(kExitFull)};
+    if (cmd == "navigate") {
+        const std::string url = oracle::field(line, "url");
+        if (url.starts_with(kPrefix)) return {K::Navigate, url};
+    } else if (cmd == "volume") {
+        const auto v = oracle::volume(line);
+        if (v && *v >= 0 && *v <= 100)
+            return {K::Eval, pageCall("'volume'," + std::to_string(*v))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -24,26 +45,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const hxv::Action a = hxv::decideCommand(line);
-    const std::string cmd = oracle::field(line, "cmd");
+    const hxv::Action want = expected(line);
     using K = hxv::Action;
 
-    FUZZ_CHECK(kExitFull.size() == 125);
     if (a.kind == K::Close || a.kind == K::Focus || a.kind == K::None) FUZZ_CHECK(a.text.empty());
-    if (cmd == "close") FUZZ_CHECK(a.kind == K::Close);
-    else if (cmd == "focus") FUZZ_CHECK(a.kind == K::Focus);
-    else if (cmd == "navigate") {
-        const std::string url = oracle::field(line, "url");
-        if (url.starts_with(kPrefix)) FUZZ_CHECK(a.kind == K::Navigate && a.text == url);
-        else FUZZ_CHECK(a.kind == K::None);
-    } else if (cmd == "play") FUZZ_CHECK(a.kind == K::Eval && a.text == pageCall("'play'"));
-    else if (cmd == "pause") FUZZ_CHECK(a.kind == K::Eval && a.text == pageCall("'pause'"));
-    else if (cmd == "exitfull") FUZZ_CHECK(a.kind == K::Eval && a.text == kExitFull);
-    else if (cmd == "volume") {
-        const auto v = oracle::volume(line);
-        if (v && *v >= 0 && *v <= 100)
-            FUZZ_CHECK(a.kind == K::Eval && a.text == pageCall("'volume'," + std::to_string(*v)));
-        else FUZZ_CHECK(a.kind == K::None);
-    } else FUZZ_CHECK(a.kind == K::None);
+    FUZZ_CHECK(a.kind == want.kind);
+    FUZZ_CHECK(a.text == want.text);
 
     // Restated on the action alone, whatever the line: what may leave the loop at all.
     if (a.kind == K::Navigate) FUZZ_CHECK(a.text.starts_with(kPrefix));
